When a run cannot write its progress snapshot, the DEBUG log gives the system error and the final path, but not which operation failed or which temporary file was involved. "Permission denied" may come from opening the temporary file or from the rename, and the named path may not be the file at fault. A run with a progress file also never says at start-up where its snapshots go. Make both diagnosable from the DEBUG log. Failures must stay advisory, and the existing message, error text and path must stay as they are.

A snapshot reaches its final path in three operations: `write_whole` opens the temporary file and writes the text into it, then `write_snapshot_file` renames it over the target. Any of the three can fail, and all end in `log_write_failure`, which logs only `error` and `path`. The comment on `write_whole` claims that the error names the failing call, but that is not so for the open: it returns `base::os_error(errno)`, whose text is the system's description and the error number. For the write, it passes on the OS error from `base::write_all`.

That loses information exactly where a user needs it. Suppose a stale temporary file belongs to another account. The open fails with "Permission denied (os error 13)", and the log shows that text beside the final path, whose own permissions may be perfectly fine. Now suppose the temporary file is writable but its directory is not. The open succeeds, the rename fails with the same error 13, and the log line is identical. The remedies differ, so the line should separate the two cases.

I want the failure to carry its step as data. A small `WriteFailure` with a `step` and an `error` does that, and `write_whole` can return an optional one, empty when the whole text is written. The step is "open", "write" or "rename", and it becomes a field of its own, so it can be searched for without parsing prose. The temporary path becomes a field too, because the open and the write act on that file and never on the final one.

The obvious alternative is `Error::context`, which puts the name of the step on top of the OS error. But the log reads `message()`, which returns the top message, so `error` would then hold the context instead of the system text. Joining the chain would keep both, but it would change the value of an existing field. Anyone who already filters on `error` or `path` should keep getting the same values, so I leave those two first in the line and append `step` and `temp_path` after them.

Take the final path `missing/r.progress.json`, where the directory `missing` does not exist. The present lines log `error` as "No such file or directory (os error 2)" and `path` as that final path. The new lines log the same two values, followed by `step` "open" and `temp_path` `missing/r.progress.json.tmp`. If the final path is instead an existing directory `out`, the temporary file `out.json.tmp` can be written and the rename fails with "Is a directory (os error 21)". Today nothing says that the text was already written in full; with `step` "rename" that is clear, and `temp_path` says where the text lies.

The other gap is at the start. `make_progress_reporter` returns `nullptr` without a path and otherwise builds the reporter silently, so a DEBUG log without failures does not show whether snapshots are being written, or where. One DEBUG line there, after the check for an absent path, gives the path, the temporary path, the run id and the heartbeat interval in milliseconds. The start-up code passes no interval of its own, so the default of five seconds shows as `heartbeat_ms` "5000". I prefer this to a line for each successful snapshot, which would repeat at every heartbeat and bury the failures.

Two details need care. `errno` must be turned into text before anything else can overwrite it, so each `WriteFailure` for the open and the rename takes `os_error_text(errno)` directly after the failing call, and the step is a `std::string_view` that allocates nothing. Paths may hold bytes that are not UTF-8, so the temporary path goes through `base::utf8::lossy` just as the final one does. Returning before the rename still leaves the previous snapshot in place.

Tests should capture the log at DEBUG and pin down two failures: a missing directory must give `step` "open", and a directory as the target must give `step` "rename". Both should check that the message, `error` and `path` keep their present values. A third should check that creating a reporter logs its path once, and that passing `std::nullopt` logs nothing and still returns `nullptr`.

@@ -26,18 +26,32 @@
     return *value;
 }
 
-void log_write_failure(const std::filesystem::path& path, const std::string& error) {
+// The step at which writing a snapshot failed, and the text of the OS error it failed with.
+struct WriteFailure {
+    std::string_view step; // "open", "write" or "rename"
+    std::string error;
+};
+
+// Names both files: the final path is the one the run was given, while the open and the write
+// act on the temporary one. The OS error alone does not tell the steps apart.
+void log_write_failure(const std::filesystem::path& path, const std::filesystem::path& temp,
+                       const WriteFailure& failure) {
     base::log::debug(kTarget, "failed to write analyze progress snapshot (advisory; ignored)",
-                     {{"error", error}, {"path", base::utf8::lossy(path.native())}});
+                     {{"error", failure.error},
+                      {"path", base::utf8::lossy(path.native())},
+                      {"step", std::string(failure.step)},
+                      {"temp_path", base::utf8::lossy(temp.native())}});
 }
 
-// The whole text to `path`, created or truncated; the error names the failing call.
-base::Result<void> write_whole(const std::filesystem::path& path, std::string_view text) {
+// The whole text to `path`, created or truncated; the failing step, or nothing on success.
+std::optional<WriteFailure> write_whole(const std::filesystem::path& path, std::string_view text) {
     // O_TRUNC clears what an earlier interrupted write may have left under the same temporary
     // name; O_CLOEXEC keeps the descriptor out of programs the process starts.
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return base::os_error(errno);
-    return base::write_all(fd.get(), text);
+    if (!fd) return WriteFailure{"open", base::os_error_text(errno)};
+    auto written = base::write_all(fd.get(), text);
+    if (!written.ok()) return WriteFailure{"write", written.error().message()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +76,12 @@
 SharedProgress make_progress_reporter(const std::optional<std::filesystem::path>& path, std::string_view run_id,
                                       std::chrono::milliseconds heartbeat_interval) {
     if (!path) return nullptr;
+    // Logged here rather than per snapshot, as the heartbeat would repeat it for the whole run.
+    base::log::debug(kTarget, "writing analyze progress snapshots",
+                     {{"heartbeat_ms", std::to_string(heartbeat_interval.count())},
+                      {"path", base::utf8::lossy(path->native())},
+                      {"run_id", std::string(run_id)},
+                      {"temp_path", base::utf8::lossy(progress_temp_path(*path).native())}});
     return std::make_shared<ProgressReporter>(*path, std::string(run_id), heartbeat_interval);
 }
 
@@ -114,13 +134,13 @@
 
 void write_snapshot_file(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path temp = progress_temp_path(path);
-    auto written = write_whole(temp, text);
     // Returning before the rename leaves the previous snapshot in place when the new text could
-    // not be written in full. The log names the final path, not the temporary one.
-    if (!written.ok()) return log_write_failure(path, written.error().message());
+    // not be written in full.
+    if (auto failure = write_whole(temp, text)) return log_write_failure(path, temp, *failure);
     // On POSIX the rename replaces an existing target in one step, so a reader opening the path
     // gets either the old snapshot or the new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) log_write_failure(path, base::os_error_text(errno));
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        log_write_failure(path, temp, WriteFailure{"rename", base::os_error_text(errno)});
 }
 
 } // namespace quillmark::analyze::progress
